Make the DisplayExpandTest checks on owed refreshes prove what they claim. SetUp() shows the display, and showing it owes a refresh that is still unpaid when a test starts. The IsPending() check after a category key, and the refresh counts for the alternate views and for hiding and showing, can therefore pass on that leftover even if the step under test owes nothing. These checks should start with no refresh owed. Each alternate view should be shown to owe a refresh by itself, and so should showing the display again. No existing check may be loosened.

SetUp() builds the display, calls show() and runs the pending Qt events. DisplayExpandC owes a refresh in its showEvent(), so that the active grid catches up on the next notifier pass. Nothing in SetUp() makes such a pass, and processEvents() only runs Qt events. Each test body therefore probably begins with IsPending() already true, whatever the test itself goes on to do.

That makes the pending check in CategoryKeys weak. It sets up a live table, presses the focus key with defaults, and expects IsPending() to be true. The table setup pays nothing, so the refresh from show() is still owed when the key is pressed. If ToggleCategory() stopped owing a refresh, the parameter set and the collapse flags would still be compared properly, but the pending check would stay green.

The alternate views have the same problem with a number attached. Say the cue grid's refresh count is 4 when before is read, and suppose SetAltView1() and SetAltView2() owed nothing. The refresh left by show() would still be pending, the next pass would pay it, and the count would reach 5, which is the before + 1 that the test expects. With the debt paid first, before might be 5. IsPending() is then false after SetAltView1(false) in that broken case, and the new check right after the call fails. With views that work, the same check passes and the pass brings the count to 6.

I considered making the notifier pass once at the end of SetUp(). That is the smallest change, but it comes too early. These tests choose a mode afterwards, and SetExpandMode() probably owes a refresh as well, since it shows a different grid. The leftover would then merely come from another place. The payment has to sit after the mode is chosen and directly before the step that is measured, so I want a small fixture helper that tests call at that point. A comment in SetUp() says why the refresh is left there.

The helper, PayOwedRefresh(), makes one notifier pass and then expects IsPending() to be false. The expectation matters as much as the pass. Without it, a display that kept owing after a pass would bring the masking back silently. It uses EXPECT_FALSE instead of an assertion, because a fatal assertion in a helper returns from the helper alone and the test would carry on anyway.

In the alternate view test I also want the two views separated. One pass paying for both is worth keeping, because it shows that two debts are merged into one refresh. It cannot show which of the two calls owed it, though. So the pending flag is checked right after SetAltView1(false), together with the count still being at before, which shows that the refresh is owed and not made on the spot. The second view is checked at the end of the test, after the notification of kind 24 has brought the count to before + 2. Nothing is owed there, SetAltView2(false) makes the display owe again, and one more pass gives before + 3. Putting this last leaves the existing expected counts as they are.

Showing the display again deserves a test of its own. The active grid test calls DoRefresh() before it hides the display, and its refresh count is also read while the refresh from SetUp() is outstanding. The new test pays first, hides and shows the display with no DoRefresh() in between, and expects a pending refresh with the count unchanged. One pass then raises the count by one and clears the flag, and a second pass changes nothing. I use MODE_CUES because GridCueListC has a refresh counter and because that mode registers particular kinds. A mode that observes every pass would refresh on the second pass too, so it could not show that the refresh is owed once.

In the active grid test itself, the payment goes just before the count is read. With a count of 7 after paying, the direct DoRefresh() gives 8, which is the before + 1 that is already expected. The difference is that no older debt is waiting when the display is hidden next.

The one place where I pay in a mode that observes every pass is CategoryKeys, because its live workspace probably registers that way. The pass refreshes the parameter table, which should touch neither the display's parameter set nor the collapse flags, so the comparisons after the key should keep their meaning. Whether a pass clears the owed flag for such a registration as well still has to be checked, but the expectation inside the helper reports it directly if it does not.

All of this stays within the test code. The display's behaviour is what its header describes, and no expected value that exists today has to change. What the tests gain is that each of these steps has to owe its own refresh before the check that names it can pass.

@@ -51,7 +51,9 @@
         expand = std::make_unique<E>(nullptr, false);
         expand->resize(900, 500);
         expand->show();
-        // Lets the show and resize events run, so that a test starts from a laid out display.
+        // Lets the show and resize events run, so that a test starts from a laid out display. The
+        // refresh owed for showing it stays unpaid here. A test that asks what owes a refresh
+        // calls PayOwedRefresh() once its mode is set.
         QCoreApplication::processEvents();
     }
     void TearDown() override
@@ -110,6 +112,13 @@
         expand->SetExpandMode(mode);
         // This has to follow the mode, because the flags go to the table shown at that moment.
         expand->SetParameterSet(set, &flags);
+    }
+    // Pays whatever is owed so far, from showing the display in SetUp() up to the last change of
+    // mode, so that a refresh found pending afterwards comes from the step under test.
+    void PayOwedRefresh()
+    {
+        notifier.DispatchNotifications();
+        EXPECT_FALSE(expand->IsPending()) << "nothing is owed before the step under test";
     }
     const std::set<int>& Own() { return *expand->GetParameterSet(); }
     // True means collapsed. The index runs intensity, focus, colour, beam, so {false, true, false,
@@ -428,13 +437,15 @@
 
     // Focus with defaults: pan and tilt come in and focus shows.
     Table(E::MODE_LIVE_TABLE, GridParamDisplayC::MODE_LIVE, {INTENSITY}, {false, true, true, true});
+    // Without this the refresh owed since SetUp() would satisfy the pending check below.
+    PayOwedRefresh();
     expand->ToggleCategory(2, true);
     // Zoom is patched and belongs to focus as well, but it is not among the defaults and stays
     // out.
     EXPECT_EQ(Own(), (std::set<int>{INTENSITY, PAN, TILT}));
     EXPECT_FALSE(Collapsed()[CATEGORY_FOCUS]);
     EXPECT_EQ(expand->GetParamGrid()->GetParameters(), Own());
-    EXPECT_TRUE(expand->IsPending());
+    EXPECT_TRUE(expand->IsPending()) << "the key owes a refresh";
     expand->ToggleCategory(2, false);
     // Collapsing leaves the parameters in the set, so opening focus again brings the same columns
     // back.
@@ -581,10 +592,15 @@
 
     // The alternate views owe a refresh, once, and keep the mode's kinds.
     expand->SetExpandMode(E::MODE_CUES);
+    // The refresh owed since SetUp() would give the same count as the one the views owe, so it is
+    // paid first.
+    PayOwedRefresh();
     // Read after the mode change and before the alternate views, so the later counts are measured
     // from here.
     const int before = expand->GetCueGrid()->GetRefreshCount();
     expand->SetAltView1(false);
+    EXPECT_TRUE(expand->IsPending()) << "the first view owes a refresh";
+    EXPECT_EQ(expand->GetCueGrid()->GetRefreshCount(), before) << "owed, not made at once";
     EXPECT_FALSE(expand->GetChannelGrid()->m_AltView1 || expand->GetDimmerGrid()->m_AbsoluteAddresses ||
                  expand->GetPatchGrid()->m_AddressFormat);
     // The spreadsheet keeps the view as its level texts' reference flag.
@@ -606,6 +622,32 @@
     notifier.Notify(24);
     notifier.DispatchNotifications();
     EXPECT_EQ(expand->GetCueGrid()->GetRefreshCount(), before + 2);
+    // Above, the first view had already made the display owe when the second one was set. Here the
+    // second view is set alone.
+    EXPECT_FALSE(expand->IsPending());
+    expand->SetAltView2(false);
+    EXPECT_TRUE(expand->IsPending()) << "the second view owes a refresh by itself";
+    notifier.DispatchNotifications();
+    EXPECT_EQ(expand->GetCueGrid()->GetRefreshCount(), before + 3);
+}
+
+// Showing the display again owes a refresh by itself, with no DoRefresh() while it was hidden. The
+// cue mode observes particular kinds, so a pass with nothing owed leaves the count alone.
+TEST_F(DisplayExpandTest, ShownAgainItOwesOneRefresh)
+{
+    expand->SetExpandMode(E::MODE_CUES);
+    PayOwedRefresh();
+    const GridCueListC& cues = *expand->GetCueGrid();
+    const int before = cues.GetRefreshCount();
+    expand->hide();
+    expand->show();
+    EXPECT_TRUE(expand->IsPending());
+    EXPECT_EQ(cues.GetRefreshCount(), before) << "owed, not made at once";
+    notifier.DispatchNotifications();
+    EXPECT_FALSE(expand->IsPending());
+    EXPECT_EQ(cues.GetRefreshCount(), before + 1);
+    notifier.DispatchNotifications();
+    EXPECT_EQ(cues.GetRefreshCount(), before + 1) << "owed once";
 }
 
 TEST_F(DisplayExpandTest, OperationsAndRefreshesGoToTheActiveGrid)
@@ -621,6 +663,8 @@
     cues.SetViewText(QStringLiteral("Cue 3"));
     EXPECT_EQ(expand->GetViewText(), QStringLiteral("Cue 3"));
 
+    // No older refresh may be waiting when the display is hidden below.
+    PayOwedRefresh();
     const int before = cues.GetRefreshCount();
     expand->DoRefresh();
     EXPECT_EQ(cues.GetRefreshCount(), before + 1);
